When the clipboard owner offers several kinds of picture but refuses the one we ask for, the fetch ends with nothing found, even if the owner also offers a BMP or a list of files that it could deliver. Because an ownership is normally asked only once, that picture then stays out of reach until the selection changes hands.

After a refusal, please go on to the next kind the owner offers, in the same order of preference and within the same deadline. If no offered kind is left, the result is still nothing. An owner that refuses and then stops answering may now count as silent.

The fetch is a short conversation. We ask for the target list, `choose` picks one kind from it, and `replied` takes what comes back. In `replied`, a `SelectionNotify` whose property is `None` ends the fetch with `found::nothing`, whichever step we are in. That is right when the target list itself is refused, because there is then nothing to choose from. It is too hasty when one kind is refused, because the list may have held others.

An owner can offer a target and still fail to convert to it, for example when an encoder fails or when the list is only what a toolkit advertises by default. The loss lasts longer than one Paste. `begin` sets `asked = ownedsince` before it sends the first request, and where XFixes has told of the owner an ownership is asked only once. So a refused PNG hides a perfectly good BMP until some program takes the selection again.

The obvious solution is to remember the target list, or at least which of the three kinds were in it, and walk down it. That needs a new member in the class, and its declaration would have to change for a rare case. A file-level variable would avoid that, but it would tie separate fetchers together, so I do not want it either.

The fetcher already holds enough state in `got.what`. While a request for data is pending, it names the kind that was asked for. I can give it a second, compatible meaning while the target list is pending: the first kind still worth trying. On a refusal I move it one place down the order of preference and ask for the target list again. `choose` then starts from that place instead of from the top.

Asking for the list again costs one more exchange with the owner, but only after a refusal. The alternative is to ask for the next kind blindly and let the owner refuse it if it has none. I prefer the list, because then we still request only targets that the owner says it offers, and some owners probably handle an unexpected target badly. The list is also current if it has changed in the meantime.

For this, the order of preference has to be known in `replied` as well as in `choose`, so the local `wanted` array moves to file level. Its atoms are only known at run time, so each entry holds a pointer to a member of `xlink::atoms` instead of the atom itself. A small `place` function finds a kind's index, so nothing depends on the numeric order of the `kind` enumerators. The pair of `XConvertSelection` and `XFlush` would now occur three times, so it becomes one helper, `ask`. `begin` sets `got.what` to the first entry explicitly, so that the starting point does not rest on a default value in another header.

Take an owner that offers `png` and `urilist` and refuses the PNG. At present `got.what` is `png`, the property is `None`, and the result is `nothing`. With the new lines, `next` is 1, `got.what` becomes `bmp`, and the target list is asked for again. `choose` starts at index 1, does not find the BMP target in the list, finds `urilist` at index 2, sets `got.what` to `files` and asks for that. The file list then arrives as any first choice would.

Now take an owner that offers only `png` and refuses it. The present lines give `nothing` at once. The new lines ask for the list once more, find neither BMP nor files in it, and reach the same `finish(desktopclip::found::nothing)` at the end of `choose`. The walk cannot loop, because each refusal moves `got.what` strictly forward. A refusal of `files` gives `next` equal to 3, the size of `wanted`, and ends the fetch. A refusal while `step` is `targets` also ends it at once, as it does today.

The deadline needs no new handling. `until` is set once for a fetch, and a refusal leaves it alone, so `expire` still bounds the whole conversation; I only extend its comment to say so. There is one visible difference: an owner that refuses a kind and then ignores the second request for its list now ends as `silent` at the deadline, where it ended as `nothing` before. That is an accurate description of such an owner, and the wait stays within what the caller already allows.

A test should use an owner that offers PNG and BMP and refuses the PNG, and expect `content` with `kind::bmp` and the BMP's bytes. A second should refuse PNG and BMP and deliver the file list. A third should refuse all three and expect `nothing`, which also shows that the walk ends. A last one should refuse the PNG and then stay quiet, and expect `silent` once the original deadline has passed. An owner that delivers its PNG should see one request for the list and one for the picture.

@@ -13,6 +13,32 @@
 // the limit and an oversized picture shows as such: a limit of 10 bytes would give 3 units, 12
 // bytes.
 constexpr long most = long(desktoppicture::largestbytes / 4 + 1);  // 32-bit units of a property read at once
+
+struct choice {
+    Atom xlink::atoms::*target;
+    desktoppicture::kind what;
+};
+
+// The array's order is the preference: an owner offering BMP and files is asked for BMP.
+constexpr choice wanted[] = {{&xlink::atoms::png, desktoppicture::kind::png},
+                             {&xlink::atoms::bmp, desktoppicture::kind::bmp},
+                             {&xlink::atoms::urilist, desktoppicture::kind::files}};
+
+// Where a kind stands in wanted, which has them all.
+constexpr std::size_t place(desktoppicture::kind k)
+{
+    std::size_t i = 0;
+    while (wanted[i].what != k)
+        i++;
+    return i;
+}
+
+// Asks the owner for the selection as target, to be put into the inbox.
+void ask(xlink::link& l, Atom target)
+{
+    XConvertSelection(l.display, l.a.clipboard, target, l.a.inbox, l.window, CurrentTime);
+    XFlush(l.display);
+}
 
 }  // namespace
 
@@ -52,8 +78,8 @@
     asked = ownedsince;
     // Anything left by an earlier fetch must not be read as this one's reply.
     XDeleteProperty(l.display, l.window, l.a.inbox);
-    XConvertSelection(l.display, l.a.clipboard, l.a.targets, l.a.inbox, l.window, CurrentTime);
-    XFlush(l.display);
+    got.what = wanted[0].what;  // no kind refused yet
+    ask(l, l.a.targets);
     step = targets;
 }
 
@@ -108,7 +134,16 @@
 
 void fetcher::replied(xlink::link& l, const XSelectionEvent& s)
 {
-    if (s.property == None) {  // the owner has nothing of the kind
+    // An owner may refuse a kind it offers. The list is then asked for again, and got.what tells
+    // choose the first kind still to be tried.
+    const std::size_t next = place(got.what) + 1;
+    if (s.property == None && step == data && next < std::size(wanted)) {
+        got.what = wanted[next].what;
+        ask(l, l.a.targets);
+        step = targets;
+        return;
+    }
+    if (s.property == None) {  // no list to choose from, or no kind left to try
         finish(desktopclip::found::nothing);
         return;
     }
@@ -145,17 +180,11 @@
                 return true;
         return false;
     };
-    const struct {
-        Atom target;
-        desktoppicture::kind what;
-    } wanted[] = {{l.a.png, desktoppicture::kind::png}, {l.a.bmp, desktoppicture::kind::bmp},
-                  {l.a.urilist, desktoppicture::kind::files}};
-    // The array's order is the preference: an owner offering BMP and files is asked for BMP.
-    for (const auto& w : wanted)
-        if (has(w.target)) {
-            got.what = w.what;
-            XConvertSelection(l.display, l.a.clipboard, w.target, l.a.inbox, l.window, CurrentTime);
-            XFlush(l.display);
+    // The kinds before got.what have been refused or were not offered.
+    for (std::size_t i = place(got.what); i < std::size(wanted); i++)
+        if (const Atom target = l.a.*wanted[i].target; has(target)) {
+            got.what = wanted[i].what;
+            ask(l, target);
             step = data;
             return;
         }
@@ -164,8 +193,8 @@
 
 void fetcher::expire(xlink::link&)
 {
-    // The idle test keeps a finished result from turning silent. Pieces do not extend the
-    // deadline, which covers the whole fetch.
+    // The idle test keeps a finished result from turning silent. Neither pieces nor a refused
+    // kind extend the deadline, which covers the whole fetch.
     if (step == idle || xlink::clock::now() < until)
         return;
     got = {};
